The developer room tests start a world only in the developer level. DEV_PORTADA and DEV_SALIDAS are looked at as room data but never run, and none of the three rooms is ever snapshotted. The practice, developer and leftover object types are placed in no room of the order, so a fault in how one of them copies could go unnoticed here. Please have each developer room started and run without input, and check that a copied world and a restored world both continue exactly like the run they came from. Starting a room should also confirm that the world is really in it.

The present tests start a world in one place, with `prepareDirectStart(w)` followed by `w.start(std::string(game::kDeveloperRoom))`. That room is LVL_DESARROLLO, the first entry of `kDeveloperRooms`. DEV_PORTADA and DEV_SALIDAS are in the same array, but no world is started in them, so their objects never go through a create handler or a step in this file. After the start, the developer level test goes straight to `w.step()` without checking which room the world is in.

Snapshots are the gap that matters most. Copying a `World` is the engine's snapshot and assigning one is the restore, and both clone every instance. An object type therefore has to hold ids rather than raw pointers, and it has to keep its state in its own fields. Types used in the ordinary levels probably get this exercise from other tests, although I have not checked that. The tool types stand in no room of the order, so a snapshot test that walks the ordinary rooms misses them. The developer rooms are the natural place to cover them.

I compare worlds through `hash()`, which is declared to cover everything that decides the future. The alternative is to compare chosen fields of each tool type, but that needs a header for every type and misses whatever field I forget. A hash says less about what went wrong, so each failure message names the step, and a `SCOPED_TRACE` names the room and the moment of the snapshot. I step the worlds in lockstep rather than recording one run and replaying it afterwards. If an object saves or loads a slot on its own, all the worlds then do so in the same step, and a later run cannot read what an earlier one wrote.

The copy and the restore are checked separately, because the copy constructor and the assignment operator are different functions. The restored world is built with seed 2 while the run has seed 1, so an assignment that leaves the random source behind can show up. Each room is snapshotted twice: directly after the start, when the placed instances have just been made, and after `kStepsPerSecond` steps, which is 60. The later point catches state that objects only build up while running. Before either snapshot I require `instanceCount()` to be above zero, because equal hashes of empty worlds would prove nothing.

Take DEV_SALIDAS as an example. Under the present lines no world enters it, so a broken clone of one of its objects leaves the tests green. Under the new lines it is started twice, and for the later snapshot the three worlds are compared after each of steps 61 to 180. Suppose an object counted its steps in a static variable and wrote the count to a global. In the first compared step after the early snapshot, the original would write 1, the copy 2 and the restored world 3. The hashes would differ, and the test would stop there with the message about the copy.

No input is queued, so objects that wait for a click or a key are copied but not triggered. If a room leaves by itself, the comparison still holds, because all three worlds must leave in the same step. For that reason I check the room name only right after the start and claim nothing about where a run ends.

Starting a room now happens in two tests, so a small helper does the direct start and expects `roomName()` to match the requested name. For LVL_DESARROLLO the sequence of calls stays the same, and that test gains the room check before its first step. The comment at the top of the tests also has to mention the snapshots, since it sums up what they establish. The tests should pin down equality at the snapshot itself and after every following step, because a comparison only at the end would not say where two runs part.

@@ -1,6 +1,7 @@
 // The developer rooms: outside the room order, they place every practice,
 // developer and leftover object type, which no room of the order places; the
-// developer level runs through without a death.
+// developer level runs through without a death; and a snapshot taken in any of
+// the rooms goes on as the run it was taken from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,13 @@
 };
 const char* const kDeveloperRooms[] = {"LVL_DESARROLLO", "DEV_PORTADA", "DEV_SALIDAS"};
 
+// Starts the world directly in a room, as the command line does.
+void startIn(eng::World& w, const std::string& room) {
+    game::prepareDirectStart(w);
+    w.start(room);
+    EXPECT_EQ(w.roomName(), room);
+}
+
 TEST(DeveloperRooms, OnlyTheyPlaceTheToolTypes) {
     const auto def = realGame();
     ASSERT_TRUE(def->errors().empty()) << def->errors().front();
@@ -46,8 +54,7 @@
 
 TEST(DeveloperRooms, TheLevelRunsThroughAndItsHazardsAreGoneAtOnce) {
     eng::World w(realGame(), 1);
-    game::prepareDirectStart(w);
-    w.start(std::string(game::kDeveloperRoom));
+    startIn(w, std::string(game::kDeveloperRoom));
     w.step();
     // The breakers took the spike and the block on the path with them.
     EXPECT_EQ(w.count<game::O_PELIGRO_01>(), 0);
@@ -59,4 +66,33 @@
     EXPECT_GT(blocks, 0);
 }
 
+// A snapshot clones every instance, and no room of the order holds the tool
+// types, so their copying is checked here, without any input.
+TEST(DeveloperRooms, ASnapshotOfEachGoesOnAsTheRunItWasTakenFrom) {
+    constexpr int kStepsCompared = 120;
+    for (const char* name : kDeveloperRooms) {
+        // With the instances just made, and a second into the run.
+        for (const int stepsBefore : {0, game::kStepsPerSecond}) {
+            SCOPED_TRACE(std::string(name) + ", snapshot after " + std::to_string(stepsBefore) + " steps");
+            eng::World run(realGame(), 1);
+            startIn(run, name);
+            ASSERT_GT(run.instanceCount(), 0u);
+            for (int i = 0; i < stepsBefore; ++i) run.step();
+
+            eng::World copied(run);
+            eng::World restored(realGame(), 2);  // another seed, which the restore must replace
+            restored = run;
+            ASSERT_EQ(copied.hash(), run.hash());
+            ASSERT_EQ(restored.hash(), run.hash());
+            for (int i = 0; i < kStepsCompared; ++i) {
+                run.step();
+                copied.step();
+                restored.step();
+                ASSERT_EQ(copied.hash(), run.hash()) << "the copy differs in step " << run.stepCount();
+                ASSERT_EQ(restored.hash(), run.hash()) << "the restored world differs in step " << run.stepCount();
+            }
+        }
+    }
+}
+
 }  // namespace
